The list is always written as uho.txt in the directory the program is started from, so a user who wants it elsewhere, or starts the program from a read-only folder, has to change directory first. Let the environment variable UHO_FOLDER name an existing folder in which uho.txt is created instead. With the variable unset or empty, the list goes where it goes today.

Today `open_list_file` passes `LIST_FILE_NAME` straight to `std::fopen`. That constant is the bare name `uho.txt`, so the system resolves it against the working directory and nothing else has a say. A run started from a folder without write permission gets a null stream and `std::nullopt`, even when the user has a perfectly good folder for the list. The place of the output is tied to how the program is launched, and that is awkward for a shortcut or a script.

An environment variable fits because `open_list_file` takes no arguments, and the program flow calls it that way. A parameter would change the declaration and involve every caller, whereas the variable can be read at the point where the path is needed. I let it choose the folder only, not the whole file name. A downloader or a text that refers to `uho.txt` then still has the right name. Any documentation that places the file in the working directory now describes the default, and its wording probably deserves a follow-up.

The path is built in a small helper, `list_file_path`. It returns `LIST_FILE_NAME` unchanged when `UHO_FOLDER` is unset, so such a run passes the same string to `std::fopen` as before. An empty value counts as unset too. Otherwise an empty folder followed by a slash would give `/uho.txt`, which is the root folder and surely not what somebody who cleared the variable means. For any other value the helper adds a slash if the value does not already end in one, then the name. A forward slash is enough for both systems, since Windows accepts it as a separator.

Take `UHO_FOLDER=/tmp/lists`. At present the variable is ignored and the file opened is `uho.txt` in the working directory; with the helper it is `/tmp/lists/uho.txt`. With `out/` the result is `out/uho.txt`, without a doubled slash, and it is still relative to the working directory. If the folder does not exist, `std::fopen` fails and the function returns `std::nullopt`, the result it already has for a file that can't be created. I deliberately neither create the folder nor fall back to the working directory: a mistyped folder should show up as a failure, not as a list written somewhere the user doesn't look and perhaps over an older one there.

The returned string is a temporary, but it lives until the end of the full expression that calls `std::fopen`, so passing its `c_str()` is safe. The mode stays `"wb"`, so an existing `uho.txt` in the chosen folder is emptied just as one in the working directory is. Tests should pin down four cases: the variable unset, empty, naming a folder with and without the trailing slash, and naming a folder that does not exist. The last should give no file and also leave no `uho.txt` in the working directory. Each test has to restore the variable afterwards, because it is read anew at every open.

@@ -1,7 +1,9 @@
 #include "urllist/list_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "urllist/file_length.h"
 #include "urllist/held_stops.h"
@@ -9,7 +11,24 @@
 namespace {
 
 constexpr const char* LIST_FILE_NAME = "uho.txt";
+// The environment variable by which the user chooses the list file's folder.
+constexpr const char* LIST_FOLDER_VARIABLE = "UHO_FOLDER";
 constexpr std::string_view LINE_END = "\r\n";
+
+// Where the list file goes: into the folder the user chose, or into the
+// working directory where the variable is unset or empty. The folder is not
+// checked here: one that is missing shows when the file can't be opened.
+std::string list_file_path() {
+    const char* const folder = std::getenv(LIST_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return LIST_FILE_NAME;
+    }
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';  // Windows takes it as well as its own separator
+    }
+    return path + LIST_FILE_NAME;
+}
 
 // After a failed write, the file holds what it held before plus some first
 // bytes of `attempted`; whatever follows the last line end among them is cut
@@ -67,7 +86,9 @@
 
 std::optional<list_file> open_list_file() {
     // Binary, so that the line ends are written as the two bytes given.
-    std::FILE* const stream = std::fopen(LIST_FILE_NAME, "wb");
+    // A folder that can't be used is a failure: a list put into the working
+    // directory instead would be looked for in the wrong place.
+    std::FILE* const stream = std::fopen(list_file_path().c_str(), "wb");
     if (stream == nullptr) {
         return std::nullopt;
     }
